During a scan, the gauge asks for a repaint whenever its progress or maximum changes, even if the bar height and the percentage stay the same. A scan can count a very large number of items and advance the gauge one item at a time, so most of those repaints draw an identical picture while the scan is busy. The gauge should schedule a repaint from a value change only when that change alters the bar or the percentage on screen. The picture, the stored values and the reported percentage must stay as they are.

Both setters return early when the stored value does not change, and otherwise they call update() without further conditions. That test compares the raw integers, but the user sees a bar that is some pixels high and a whole-number percentage. Most distinct values of progress_ map to the same pair of those two numbers, so the early return lets through many changes that leave the picture as it was.

This matters because of how the gauge is driven. Both scan paths set the maximum from an item count capped at INT32_MAX, and both call addProgress(1) for each step. addProgress probably ends in setProgress, so every item requests a repaint. Qt merges requests that arrive before the next paint, which limits the cost, but whenever the event loop gets a turn between steps the whole widget is painted again for nothing.

Take a gauge at its size hint of 34 by 41. The well is the widget inset by one pixel on each side, so it is 39 pixels high. With a maximum of 1000000 and a progress of 500000, the filled height is 39 * 500000 / 1000000, which is 19 after integer division, and the percentage is 50. One more step gives 500001, which is still 19 pixels and 50 percent. The present setProgress calls update() for that step, whereas the new one compares the two pairs, finds them equal and does not. At 510000 the height is still 19 but the percentage becomes 51, so the repaint is requested. Over the full million steps there are 100 label changes and 39 bar changes, and the last of each falls on the same step. That makes 138 requests instead of 1000000.

The comparison is only safe if the setters and paintEvent agree exactly on what is drawn. If I repeated the height formula in the setters, a later change to the frame or the rounding in paintEvent could leave a stale picture on screen. I therefore put the arithmetic in file-local helpers: wellRect for the inset, scaled for the proportional division, and a small Reading struct holding the filled height and the percentage. paintEvent takes both numbers from the same readingOf call that the setters use, and percent() uses scaled too, so the number it reports and the one in the label come from one formula.

The simplest alternative is to compare percent() before and after. That is wrong for a tall gauge: with a well of 300 pixels, the bar moves about three times for each percent, and those moves would be lost until the next percent. Another option is a timer that limits the repaint rate, but it would delay real changes and need state in the class. I also considered repainting only the strip that the edge of the bar crosses. At the size hint the percentage changes more often than the bar height, and a new percentage needs the label redrawn anyway, so the strip would save little for the extra geometry.

In setMaxValue the reading has to be taken before max_ and progress_ are assigned, because lowering the maximum can change both. With 80 of 100 at the size hint, the reading is 31 pixels and 80 percent. Lowering the maximum to 40 cuts the progress to 40, and the reading becomes 39 pixels and 100 percent, so a repaint follows. With a progress of 0, moving the maximum from 100 to 5000 gives 0 and 0 on both sides, and no repaint is needed. A maximum of 0 also gives 0 for both numbers, since scaled checks for it before dividing, as the present code does.

The widget size is part of the reading, and each setter uses the current rect() for both sides of its comparison. If the widget was resized just before, Qt schedules its own paint for the new size, and that paint reads the current values. The same holds for showing a hidden gauge. Font and palette changes are also repainted by QWidget itself, so they do not belong in Reading.

The multiplication stays in long long inside scaled, because a well height or 100 multiplied by a progress near INT32_MAX does not fit in an int. The setters still store every value, so progress() and percent() give callers the same answers whether or not a repaint is scheduled.

A test should show a gauge at a fixed size, let the pending paints finish and count paint events through an event filter. A step from 500000 to 500001 out of 1000000 should cause none, and a step to 510000 should cause one. A taller gauge should check a change that moves the bar while the percentage stands still, since that is the case a percentage-only comparison would miss.

@@ -10,21 +10,53 @@
 
 namespace gavrix {
 
+namespace {
+
+// The area inside the one-pixel frame.
+QRect wellRect(const QRect& outer) { return outer.adjusted(1, 1, -1, -1); }
+
+// `whole` in proportion to progress / maximum by integer division, 0 when the maximum is 0.
+// Computed wide so that a large progress does not overflow.
+int scaled(int whole, int progress, int maxValue) {
+  if (maxValue == 0) return 0;
+  return static_cast<int>(static_cast<long long>(whole) * progress / maxValue);
+}
+
+// The two numbers through which progress and maximum reach the picture. paintEvent takes both
+// from here, so equal readings at the same widget size paint the same picture.
+struct Reading {
+  int filled;   // height of the bar in pixels
+  int percent;  // number in the label
+
+  bool operator!=(const Reading& other) const {
+    return filled != other.filled || percent != other.percent;
+  }
+};
+
+Reading readingOf(const QRect& outer, int progress, int maxValue) {
+  return {scaled(wellRect(outer).height(), progress, maxValue), scaled(100, progress, maxValue)};
+}
+
+}  // namespace
+
 Gauge::Gauge(QWidget* parent) : QWidget(parent) {}
 
 void Gauge::setMaxValue(int maxValue) {
   maxValue = std::max(0, maxValue);
   if (maxValue == max_) return;
+  const Reading before = readingOf(rect(), progress_, max_);
   max_ = maxValue;
   progress_ = std::min(progress_, max_);
-  update();
+  if (readingOf(rect(), progress_, max_) != before) update();
 }
 
 void Gauge::setProgress(int progress) {
   progress = std::clamp(progress, 0, max_);
   if (progress == progress_) return;
+  // A long scan takes many steps per pixel and per percent; only a visible step needs a repaint.
+  const Reading before = readingOf(rect(), progress_, max_);
   progress_ = progress;
-  update();
+  if (readingOf(rect(), progress_, max_) != before) update();
 }
 
 void Gauge::addProgress(int amount) {
@@ -34,8 +66,7 @@
 }
 
 int Gauge::percent() const {
-  if (max_ == 0) return 0;
-  return static_cast<int>(static_cast<long long>(progress_) * 100 / max_);
+  return scaled(100, progress_, max_);
 }
 
 QSize Gauge::sizeHint() const { return {34, 41}; }
@@ -51,10 +82,11 @@
   p.setPen(pal.color(QPalette::Dark));
   p.setBrush(pal.color(QPalette::Base));
   p.drawRect(outer.adjusted(0, 0, -1, -1));
-  const QRect well = outer.adjusted(1, 1, -1, -1);
+  const QRect well = wellRect(outer);
 
   // Filled part, from the bottom up, in proportion to progress / maximum.
-  int filled = max_ == 0 ? 0 : static_cast<int>(static_cast<long long>(well.height()) * progress_ / max_);
+  const Reading reading = readingOf(outer, progress_, max_);
+  const int filled = reading.filled;
   QRect bar(well.left(), well.bottom() - filled + 1, well.width(), filled);
   if (filled > 0) {
     QColor base = pal.color(QPalette::Highlight);
@@ -66,7 +98,7 @@
   }
 
   // The percentage, in the text colour over the empty part and the highlighted text colour over the bar.
-  const QString text = QString::number(percent()) + QLatin1Char('%');
+  const QString text = QString::number(reading.percent) + QLatin1Char('%');
   QFont f = font();
   int px = QFontInfo(f).pixelSize();
   f.setPixelSize(px);
